The payload tests promise two things that they do not really check. The refusal test says nothing is written outside the unpacking folder, but the path it tries would not land where it looks, and it looks only after cleanup. The test of closing a player says what was unpacked is removed, but it checks only part of it. Make these checks able to fail. Cover a cylinder, a glass and a quota picture whose names lead out of the folder, and confirm that a refused payload leaves the folder empty once cleaned up. The player's behaviour must not change.

The refusal test ends by asserting that `x.bmp` does not exist in the parent of `folder_`, under the comment that nothing was written outside the folder. The only case that could produce such a file is "a path", a `Cylinder` entry named `../../x`. Cylinder pictures unpack into `resource/Cylinder/`, so that name resolves to `resource/Cylinder/../../x.bmp`, which is `x.bmp` directly inside `folder_`. The assertion looks one level higher. If the name check vanished and the file were written, this assertion would still pass.

There is a second reason it cannot fail. It runs after the loop, and each pass of the loop has already called `RemoveUnpacked(r)`. That function deletes exactly what the unpacking wrote, as listed in the result, wherever the path leads. A stray file that the result lists is therefore gone before anyone looks for it. Correcting the name alone would not be enough, so the lookup also has to happen before the removal, once for each case.

For the names, I work out the depth from the folder each kind uses. A cylinder sits two folders deep, so it takes `../../../x` to reach the parent of `folder_`. A `quota` picture sits directly in `resource/` and a glass picture in `user_data/`, so `../../x` is enough for both. With the name `../../x`, the quota path is `resource/../../x.bmp`, which is exactly the file the old assertion was watching. I keep the existing "a path" case, because a name that climbs out of its picture folder but stays inside `folder_` should be refused too. That is why I watch two places: `outside`, in the parent, and `astray`, directly in `folder_`.

The glass needs a caveat. Its mask is written first, with an `M` in front of the name, so the mask path goes through a folder called `M..` that does not exist. If the name check were lost, the mask would probably fail to write before the picture was ever reached. In that situation the expected `reason` catches the regression, not the file lookup. The case is still worth having, because it pins the refusal of a climbing name for the third kind.

I also want a case where a good picture comes before the bad name: two `quota` entries, `a` and then `../../x`, with two blocks. Depending on whether the names are checked up front or as they are reached, `resource/a.bmp` may already be on disk when the payload is refused. The result is meant to list what was written before a refusal, so after `RemoveUnpacked(r)` the folder must be empty. I assert that with `std::filesystem::is_empty(folder_)` in every pass. This also means that no case can leave files behind for the next one to trip over or hide behind.

The closing check in `EachKindTakesItsBlocksIntoItsFolder` has a milder form of the same weakness. After `RemoveUnpacked(r)`, of what was unpacked, it looks at the cylinder picture and at the `user_data` folder only. If the removal forgot `resource/piston_hori.bmp`, `qmkscp.tmp` or `qmkscpB.tmp`, the test would still pass, although its comment says that what was unpacked is removed. I go through all six unpacked files by name and also check that `resource/Cylinder` is gone, since that folder is empty by then. The existing check that `resource/mine.txt` survives covers the other half of the comment.

I considered comparing `r.files` with the disk instead of naming the files. That would trust the very list the removal works from, so a file missing from the list would escape both. Literal paths are independent of it. I also considered listing the whole parent folder before and after each case, but it is the process's shared temporary folder, and other code may legitimately use it. Watching the two exact places is narrower and more stable.

The new refusals expect the same wording as the existing name cases, with the name quoted as given: `../../../x` must produce `图片名“../../../x”不是单纯的文件名`. Names containing a slash are already refused for cylinders, and both other kinds already have refused names in the table, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -60,7 +60,12 @@
   // Closing removes what was unpacked and only that.
   ASSERT_TRUE(io::WriteFileAtomic(io::JoinPath(folder_, "resource/mine.txt"), std::string("keep")));
   RemoveUnpacked(r);
-  EXPECT_EQ(Read("resource/Cylinder/汽缸.bmp"), "<missing>");
+  for (const char* unpacked : {"resource/Cylinder/汽缸.bmp", "user_data/MU.bmp", "user_data/U.bmp",
+                               "resource/piston_hori.bmp", "qmkscp.tmp", "qmkscpB.tmp"}) {
+    SCOPED_TRACE(unpacked);
+    EXPECT_EQ(Read(unpacked), "<missing>");
+  }
+  EXPECT_FALSE(io::FolderExists(io::JoinPath(folder_, "resource/Cylinder")));
   EXPECT_FALSE(io::FolderExists(io::JoinPath(folder_, "user_data")));
   EXPECT_EQ(Read("resource/mine.txt"), "keep");
 }
@@ -91,6 +96,10 @@
     w.Add(std::string("text"));
     return w.Bind(kProgram);
   };
+  // Where the names below that climb out of their picture folder lead: past
+  // the unpacking folder, or into it but beside the picture folders.
+  const std::string outside = io::JoinPath(io::FolderOf(folder_), "x.bmp");
+  const std::string astray = io::JoinPath(folder_, "x.bmp");
   std::string many = "101\r\n";
   for (int i = 0; i < 101; ++i) many += "quota\r\nx" + std::to_string(i) + "\r\n";
   const struct {
@@ -103,7 +112,17 @@
       {"fewer lines than announced", bound_list("2\r\nquota\r\na\r\n", 2), "图片目录表列出的图片比它的行数多"},
       {"a negative count", bound_list("-1\r\n", 0), "图片目录表的第一行不是图片数"},
       {"a parent folder", bound_list("1\r\nquota\r\n..\r\n", 1), "图片名“..”不是单纯的文件名"},
+      // From resource/Cylinder/ this leads to the unpacking folder itself.
       {"a path", bound_list("1\r\nCylinder\r\n../../x\r\n", 1), "图片名“../../x”不是单纯的文件名"},
+      // These lead out of it, each from the folder of its kind.
+      {"a cylinder outside the folder", bound_list("1\r\nCylinder\r\n../../../x\r\n", 1),
+       "图片名“../../../x”不是单纯的文件名"},
+      {"a glass outside the folder", bound_list("1\r\nGlassWare\r\n../../x\r\n", 2),
+       "图片名“../../x”不是单纯的文件名"},
+      {"a quota picture outside the folder", bound_list("1\r\nquota\r\n../../x\r\n", 1),
+       "图片名“../../x”不是单纯的文件名"},
+      {"a path after a good picture", bound_list("2\r\nquota\r\na\r\nquota\r\n../../x\r\n", 2),
+       "图片名“../../x”不是单纯的文件名"},
       {"a backslash", bound_list("1\r\nGlassWare\r\na\\b\r\n", 2), "图片名“a\\b”不是单纯的文件名"},
       {"a drive", bound_list("1\r\nquota\r\nC:x\r\n", 1), "图片名“C:x”不是单纯的文件名"},
       {"a control character", bound_list("1\r\nquota\r\na\tb\r\n", 1), "图片名“a\\x09b”不是单纯的文件名"},
@@ -126,10 +145,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "打开时出错");
     EXPECT_EQ(r.reason, c.reason);
+    // Nothing was written outside the folder, nor astray in it: looked for
+    // before the removal, which would take a listed file away from there too.
+    EXPECT_FALSE(io::FileExists(outside));
+    EXPECT_FALSE(io::FileExists(astray));
     RemoveUnpacked(r);
-  }
-  // Nothing was written outside the folder.
-  EXPECT_FALSE(io::FileExists(io::JoinPath(io::FolderOf(folder_), "x.bmp")));
+    // What was written before the refusal was listed, and is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  }
 }
 
 TEST_F(Payload, APlayerThatCarriesPicturesMustCarryEveryOneItsDocumentUses) {
